ParseDefinition spells out the same skip-the-blanks loop three times: before the key, after the key and after the equals sign. State that rule once, so the parsing steps read clearly and the loops cannot drift apart. Which definitions are accepted must not change.

ParseDefinition walks a line with the index i, and blanks may stand in three positions: before the key, between the key and '=', and between '=' and the opening quote. Each position has its own copy of the loop that advances i while it is below line.size() and IsBlank holds. The copies are identical today, but the bound has to be right in all three, and the loops bury the actual grammar, which is just key, equals sign, quote.

I want one small helper, SkipBlanks, next to IsBlank in the anonymous namespace. It takes the line and a start index and returns the index of the first non-blank character. Returning the index lets the step over the key and the step over '=' fold into the argument, so each position becomes a single statement. The obvious alternative is find_first_not_of with a blank set, but it returns npos when only blanks remain. The following line.compare(i, keyLength, key) would then throw std::out_of_range, whereas an index equal to line.size() is a valid position for compare. It would also repeat the set of characters that IsBlank already defines.

Take the line XDG_PICTURES_DIR = "$HOME/Pictures". The key is 16 characters long, so the present code moves i to 16, skips one blank to reach '=' at 17, steps to 18 and skips another blank to reach the quote at 19. With the helper, the start indexes are 16 and 18 and the results are again 17 and 19. For a line of two spaces, i becomes 2 both ways, compare sees an empty remainder, and the function returns false.

Both start indexes stay within the line: the key has matched before keyLength is added, and '=' has been found before 1 is added. The helper is local to this file, so nothing changes for callers. The behaviour is best pinned through ScreenshotPaths_PicturesDir: spaces and tabs in each of the three positions, a line of blanks only, and a line that ends in blanks after the key or after '='.

@@ -8,6 +8,15 @@
 namespace
 {
 	bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+	// The index of the first non-blank at or after `i`; line.size() when only
+	// blanks are left.
+	size_t SkipBlanks(const std::string& line, size_t i)
+	{
+		while (i < line.size() && IsBlank(line[i]))
+			i++;
+		return i;
+	}
 
 	// "/a/b/" and "/a/./b" as "/a/b".
 	fs::path Normal(const fs::path& path)
@@ -22,20 +31,14 @@
 	// usable definition of `key` (another key, a comment, a bad value).
 	bool ParseDefinition(const std::string& line, const char* key, const std::string& home, std::string* folder)
 	{
-		size_t i = 0;
-		while (i < line.size() && IsBlank(line[i]))
-			i++;
+		size_t i = SkipBlanks(line, 0);
 		const size_t keyLength = std::strlen(key);
 		if (line.compare(i, keyLength, key) != 0)
 			return false;
-		i += keyLength;
-		while (i < line.size() && IsBlank(line[i]))
-			i++;
+		i = SkipBlanks(line, i + keyLength);
 		if (i >= line.size() || line[i] != '=')
 			return false;		// also a longer key that starts with this one
-		i++;
-		while (i < line.size() && IsBlank(line[i]))
-			i++;
+		i = SkipBlanks(line, i + 1);
 		if (i >= line.size() || line[i] != '"')
 			return false;
 		i++;
